RangeFloat promises a uniform float with both ends included, but it does not keep that promise for all finite ranges. When the distance between the ends is too large for a float, it returns the upper end on nearly every draw, and NaN on the lowest one. When the ends differ greatly in magnitude, the highest draw can land beside the upper end instead of on it. Any finite range should give values spread between its ends, with both ends reachable exactly. Apart from the highest draw, ranges that work today must keep their values, so seeded runs still repeat.

RangeFloat takes one integer draw from 0 to kFloatSteps, divides it by kFloatSteps to get step, and computes min + (max - min) * step, capped at max. The TableRandom interface describes the result as a uniform float from min to max with both ends included. The formula meets that description for ordinary ranges, but it has two weak points, and both come from max - min being rounded to a float before it is used.

The first weak point is overflow. With min = -3e38f and max = 3e38f, both ends are finite, but max - min is infinity. A draw of 8388608 gives step 0.5, the product is infinity, and the cap turns the result into 3e38f. Every other draw above 0 ends the same way. A draw of 0 multiplies infinity by zero and yields NaN, and NaN passes through the cap because value > max is false for it. So this range never produces anything between its ends, and it never produces its lower end.

The second weak point is the upper end. The cap only stops a value that overshoots max; nothing corrects one that falls short. With min = -16777216.0f and max = 0.25f, the exact distance is 16777216.25, which rounds to 16777216. The highest draw, 16777216, gives step 1 and therefore returns 0.0f instead of 0.25f. No other draw reaches 0.25f either, so the documented upper end is unreachable for this range.

I want the mapping from a draw to a float in one helper, FloatAtStep, in the anonymous namespace, so that RangeFloat only decides whether to draw and then passes the draw on. The helper returns max directly when the draw is at least kFloatSteps, which settles the upper end whatever the rounding does. In the second example the highest draw then gives 0.25f. The lower end needs no special case: a step of 0 leaves min as it is, both in the present formula and in the one I plan for wide ranges.

For a distance that is not finite, I blend the ends as min * (1 - step) + max * step. The difference of two finite floats can overflow only when they have opposite signs, so here min is negative and max is positive. The first product lies between min and 0 and the second between 0 and max, so their sum can neither overflow nor leave the range. In the first example, a draw of 8388608 now gives 0 and a draw of 0 gives -3e38f. The weights are exact as well: a draw below 2^24 divided by 2^24 fits a 24-bit mantissa, and so does its complement to 1. I state that assumption about float with a static_assert next to kFloatSteps.

Using the blend for every range would be shorter, but it rounds differently from the present formula. Ordinary ranges could then change in the last bit for the same seed, and the generator exists so that a headless run with the same seed repeats exactly. Computing in double and converting back carries the same risk. I therefore keep the present expression and its cap whenever the distance is finite, and the blend handles only ranges that are broken today. The only ordinary results that can move are those of the highest draw, and they move only where that draw misses max.

The number of draws must not change either, because an additional call would shift every later result from the same seed. RangeFloat still makes one Draw(0, kFloatSteps) call when min < max, and it still returns min without drawing otherwise. That early return also covers equal ends and a NaN argument. An infinite end has no uniform distribution to give, so I treat it as outside this work.

Tests should use a scripted source and pin the examples above: draws of 0, 8388608 and 16777216 for the range from -3e38f to 3e38f, and the highest draw for the range from -16777216.0f to 0.25f. A further case should check that an ordinary range such as 0.5f to 1.5f still gives 1.0f for a draw of 8388608, and that each call consumes exactly one scripted value. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Float draws take 24 random bits, as many as a float's mantissa holds.
+// Float draws take 24 random bits, as many as a float's mantissa holds. So for every draw of
+// 0 .. kFloatSteps both draw / kFloatSteps and 1 - draw / kFloatSteps are exact floats.
 constexpr int kFloatSteps = 1 << 24;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "kFloatSteps must match the mantissa of float");
 
 // Digits after the point of `value` written in its shortest round-trip form.
 int ShortestDecimals(float value) {
@@ -24,6 +28,25 @@
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t point = text.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The float that lies `draw` of kFloatSteps equal steps from `min` to `max`, for finite `min` < `max`.
+// Draw 0 gives `min` and draw kFloatSteps gives `max`, both exactly.
+float FloatAtStep(float min, float max, int draw) {
+    // `max - min` may be rounded, so the formula below can end short of `max`.
+    if (draw >= kFloatSteps) {
+        return max;
+    }
+    const float step = static_cast<float>(draw) / static_cast<float>(kFloatSteps);
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        const float value = min + span * step;
+        return value > max ? max : value;
+    }
+    // The span overflows a float, so the ends have opposite signs: neither product leaves the range,
+    // and neither does their sum. Narrower ranges keep the formula above, because this one rounds
+    // differently and would change the values a seed gives.
+    return min * (1.0f - step) + max * step;
 }
 
 }  // namespace
@@ -48,9 +71,7 @@
     if (!(min < max)) {
         return min;
     }
-    const float step = static_cast<float>(Draw(0, kFloatSteps)) / static_cast<float>(kFloatSteps);
-    const float value = min + (max - min) * step;
-    return value > max ? max : value;
+    return FloatAtStep(min, max, Draw(0, kFloatSteps));
 }
 
 std::size_t GameRandom::Index(std::size_t count) {
